The check that malformed prefix programs are rejected runs one realistic cell, and only from the plain and portable starts. It should also cover the AVX2 start where available, an adversarial cell, and a failure after interpretation has resumed, so that no start accepts a bad program.

The rejection check at the end of this test builds its programs from `terrain_set(818, 1)[0]` and tries two of them: the prefix alone, and the prefix followed by `shaped::kEnd`. It runs both under `Start::plain` and `Start::prefix_portable`. `Start::prefix_avx2` is missing, so an AVX2 start that returned values for an incomplete program would pass unnoticed here. `terrain_set` also returns as many adversarial cells after the realistic ones, here one, and the `[0]` discards it.

Both programs also stop right at the point where interpretation resumes, at byte 376. Neither has a valid operation after the prefix before the program turns out to be wrong. A tail of `shaped::kAbs` and `shaped::kEnd` fills that gap: abs replaces one value with another, so two values are still on the stack at op_end. That is the same condition that already makes the direct op_end program fail, so I rely on no new rule of the interpreter. I leave out a tail that underflows the stack and one that reduces to a single value but lacks op_end, because the existing checks do not establish how those behave.

I prefer a small list of tails, looped over both cells and all starts, to another named vector and another expectation per case. The AVX2 start needs the `avx2_available()` guard, since calling it without that support is not allowed. The bounds of the adversarial cell may be NaN or infinite, but that should not matter, because the failure depends on how many values remain and not on what they are.

For the tail with bytes 6 and 0, nothing is checked today; afterwards each start must return an empty vector. Overall, the present lines make four checks. The new ones make eighteen with AVX2 and twelve without it, and a failure message gives the tail length, which is 0, 1 or 2 bytes. The comment at the top of the file should state the rejection requirement as well.

@@ -4,7 +4,7 @@
 // prefix evaluator on bytes 0-75 and 76-375 each followed by op_end, must give its bits at every
 // height 1..64. A cell instance whose run starts from the prefix evaluator (stack slots 0 and 1
 // filled, interpretation resumed at byte 376) must equal the plain run on prefix programs with
-// generated tails.
+// generated tails, and must fail as the plain run does when the tail leaves more than one value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,13 +159,19 @@
     }
   }
   EXPECT_GT(started, 0);
-  // The prefix alone, and the prefix followed directly by op_end, fail either way.
-  const std::vector<std::uint8_t> alone = shaped::prefix_bytes(terrain_set(818, 1)[0]);
-  std::vector<std::uint8_t> two_left = alone;
-  two_left.push_back(shaped::kEnd);
-  for (Start s : {Start::plain, Start::prefix_portable}) {
-    EXPECT_TRUE(interpret(alone, 8, s).empty());
-    EXPECT_TRUE(interpret(two_left, 8, s).empty());
+  // The prefix alone, followed directly by op_end, or by abs and op_end, leaves two values and
+  // fails from every start.
+  const std::vector<std::vector<std::uint8_t>> failing = {
+      {}, {shaped::kEnd}, {shaped::kAbs, shaped::kEnd}};
+  for (const auto& t : terrain_set(818, 1)) {
+    for (const auto& rest : failing) {
+      std::vector<std::uint8_t> program = shaped::prefix_bytes(t);
+      program.insert(program.end(), rest.begin(), rest.end());
+      for (Start s : {Start::plain, Start::prefix_portable, Start::prefix_avx2}) {
+        if (s == Start::prefix_avx2 && !vh_test::avx2_available()) continue;
+        EXPECT_TRUE(interpret(program, 8, s).empty()) << "tail of " << rest.size() << " bytes";
+      }
+    }
   }
 }
 
